The `text` draw command always lays a string out unbounded, so a draw block cannot wrap a caption or centre a label in a rectangle without measuring it first.

Let a string in `text` be followed by an optional box size, and after that by an optional para! object (or a word holding one). With a size alone, the text wraps at the box's width. With a para, its alignment and wrapping apply. A side of 0 is unbounded, and a negative or non-finite size is a draw-invalid error at the size. A `text` without a size must draw as it does now.

For a string, `cmd_text` calls `draw_text` with a width and height of 0 and no paragraph flags. In that call 0 means unbounded, so the string is laid out from `at` and breaks only where it contains line breaks itself. The capability to do better is already there: `draw_text` takes a box and a pointer to paragraph flags, and the painting of a face's background passes both for the face's own text. What is missing is a way for a draw block to supply them.

The natural syntax is a point directly after the string. Take `text 10x10 "one two three" 60x0`. Today the command consumes the position and the string, draws one line, and leaves the walk standing at `60x0`. That value is not a command, so the interpreter probably raises draw-invalid there. Assuming so, no block that works today has a point in that place, and giving it a meaning breaks none. With the new reading the size is consumed, the flags are `para_flag::wrap`, and the layout breaks lines at 60.5 pixels, because a wrapping layout uses its width plus 0.5.

A size alone has to have a visible effect. With no flags, a short string in a box would be placed exactly as it is without one, so `TextBox` starts with `wrap`. Anything finer comes from a para! object, which already holds `align`, `v-align` and `wrap?`, and `render::para_flags` turns these into the bits that `draw_text` expects. I prefer that to new words in the dialect, because the keyword list lives in another header and scripts already describe alignment with a para. When a para is given, its flags replace the default entirely, so one that does not ask for wrapping gives an aligned line that does not wrap.

The optional para carries one real ambiguity. `object_of` accepts a word whose value is an object, and a script may well have its own variable called `font`. In `text 0x0 "a" 50x20 font f`, reading the next word through `object_of` alone could swallow the `font` command as a para. So `names_keyword` checks the word against the dialect's keywords first, `image` included, and a match leaves it for the walk. The cost is that a para held in a word spelled like a keyword has to be stored under another name, which seems fair because commands should win in this dialect.

A side of 0 stays unbounded, which makes `60x0` a useful size: a fixed width and any height. There is nothing to align against on such a side, so the flags for that axis are dropped. For example, a para with `align` center and `v-align` middle gives 0x5 in a 100x30 box, and only 0x1 in a 100x0 box. Wrapping goes the same way when the width is 0, so the layout is never asked to break lines at half a pixel.

A negative, infinite or NaN side makes no sense as a box, and I do not want it to reach Pango. `take_text_box` records the position before it reads the point and calls `invalid_at` with it, so the error shows the block at the size and not at the value after it. This check runs before `draw_text`, so the faulty command draws nothing itself.

The string is converted to UTF-8 before the box is read, so nothing done for the para can affect the string's cell. Without a size, the call still passes 0, 0 and no flags, which keeps existing blocks drawing as they do. A rich-text face does not take a box, since it carries its own `size`. The box only guides layout and does not clip, so text taller than its box still runs past the bottom edge.

Tests should pin that `text 10x10 "one two three" 60x0` covers more than one line, that a centred para moves the ink inside a 100x30 box, and that `-5x20` raises draw-invalid at the size. They should also check that `font` after a size still runs as a command when a variable of that name holds an object, and that a string without a size gives the same pixels as before. What `para_flags` answers for an object that is not a para still has to be checked.

@@ -4,7 +4,8 @@
 // (so glyphs are hinted and placed for the pixels they land on), drawn with
 // the pen's brush, or in the text colour when that differs from the pen's
 // colour (a font's own colour). Rich-text faces are laid out by the rich
-// text's hook; until one is installed their `text` is drawn plain.
+// text's hook; until one is installed their `text` is drawn plain. A string
+// may be given a box to be wrapped and aligned in (its size, then a para!).
 #include "view/backend/draw/commands.h"
 #include "view/backend/draw/pass.h"
 
@@ -33,6 +34,41 @@
 render::TextFormat* format_of(DrawCtx& c) {
     if (!c.s.format) c.s.format = render::get_text_format(none::value);
     return c.s.format.get();
+}
+
+// The box a string is laid out in (a side of 0: unbounded) and the para
+// flags that hold in it: wrapping, unless a para! says otherwise.
+struct TextBox {
+    Vec2 size{0, 0};
+    uint32_t para = render::para_flag::wrap;
+};
+
+// True for a word of the dialect, whatever value the word has.
+bool names_keyword(const Cell& value) {
+    for (int32_t k = 0; k <= kw::image; k++) {
+        if (is_keyword(value, k)) return true;
+    }
+    return false;
+}
+
+// Reads the optional box after a string: its size, then a para! (or a word
+// holding one; a keyword is left to be the next command). False, with
+// nothing consumed, when no size follows.
+bool take_text_box(Walk& w, TextBox& box) {
+    const i32 start = w.pos;
+    if (!take_point(w, box.size)) return false;
+    if (!finite({box.size.x, box.size.y}) || box.size.x < 0 || box.size.y < 0) w.invalid_at(start);
+    const Cell next = w.peek();
+    Cell para;
+    if (!names_keyword(next) && object_of(next, para)) {
+        w.pos++;
+        box.para = render::para_flags(para);
+    }
+    // An unbounded side has nothing to wrap at or align to.
+    using namespace render::para_flag;
+    if (box.size.x == 0) box.para &= ~uint32_t(wrap | centre | right);
+    if (box.size.y == 0) box.para &= ~uint32_t(middle | bottom);
+    return true;
 }
 
 // Sets the source a text at a point is drawn with: the pen, or the text
@@ -138,6 +174,8 @@
     }
 }
 
+// text <point> <string> [<size> [<para>]], or text <point> <rich-text face>.
+// The box guides the layout only: what does not fit is not clipped.
 void cmd_text(Walk& w) {
     const Vec2 at = need_point(w);
     // A string, or a rich-text face (or a word holding one, as a font may be).
@@ -147,7 +185,13 @@
     w.pos++;
     DrawCtx& c = w.ctx;
     if (t == type::string) {
-        draw_text(c, format_of(c), render::utf8_of(v), at, 0, 0);
+        const std::string utf8 = render::utf8_of(v);
+        TextBox box;
+        if (take_text_box(w, box)) {
+            draw_text(c, format_of(c), utf8, at, box.size.x, box.size.y, &box.para);
+        } else {
+            draw_text(c, format_of(c), utf8, at, 0, 0);
+        }
         return;
     }
     // A rich-text face: its background, then its layout (or its text, plain).
